The digit tests compare signed decimals with printf at the default width alone, so nothing pins down how the zeros and the minus sign combine when a caller asks for a width. Wide text is never compared with printf at all. We want signed values covered at the same widths as unsigned ones, with the texts for a negative number spelled out where a reader can see them, including the lowest 8-bit and 16-bit values. The decimal and hexadecimal comparisons with printf should cover wide text too. Every existing check stays.

The signed loop formats each value with a plain PRId64 and compares it with `DecimalText(value)`, so the width argument is left at its default. The head comment says the same: unsigned values are held at widths 1, 2, 4 and 8, signed ones at the default width. If someone changed `DecimalText` to put the zeros in front of the '-' or to count the '-' as a digit, this loop would still pass.

The header gives the intended rule: zeros are added up to `width` digits, and a '-' goes before a negative number. In `DecimalText` the padding is applied to the bare digits first and the sign is inserted afterwards. The width therefore counts digits alone, and a padded negative number is one character longer than the width. That is a deliberate choice that a reader used to printf could easily take for a mistake, so it deserves a check of its own.

The obvious way to extend the loop would be to copy the format of the unsigned one, "%0*", but that would be wrong here. A printf field width counts the sign, so -42 at width 4 comes out as "-042", while `DecimalText` gives "-0042". A printf precision does count digits alone, so "%.*" with the same int argument asks for exactly what `DecimalText` promises. I want printf to remain the judge, and precision lets it judge signed values without a correction in the test. A comment has to explain why the two loops use different formats, or somebody will make them match.

Take -42 as the example. Under the present lines it is compared once, as "-42". Under the new lines that comparison stays, and the inner loop then expects "-42" at widths 1 and 2, "-0042" at width 4 and "-00000042" at width 8. The most negative int64_t already has 19 digits, so no width in the loop pads it. It is still worth running, because it shows that a width smaller than the number cuts nothing off. Its text is 20 characters long, which the 32-byte buffer holds easily.

The second gap is the character type. The three comparisons in the unsigned loop call the writers for char alone. The nearby wide check on 0xBEEF covers one value in upper case at one width. The writers are templates on the character type, so the wide results probably agree today, but a later specialisation or shortcut for wchar_t could drift without a broad check. With the new lines, 255 at width 4 is expected as "00FF" in narrow text and as L"00FF" in wide text, and likewise in lower case and in decimal.

For the wide expectation I could call swprintf, but that would mean a second set of wide format strings and another formatter to trust. It is simpler to widen the text that snprintf has just produced. The parsing test already widens its cases byte by byte with a long inline expression, so one small helper, `Widened`, can serve both tests. Its comment carries over the reason why widening is safe, namely that the texts are ASCII. The parsing check receives the same wide string as before, so its meaning does not change. Since the helper names `std::string` and `std::wstring` in its signature, I include <string> directly.

Agreement with printf is a strong check, but it does not show a reader what the text looks like. I therefore also want a short table of signed values with their texts written out, in a test whose name states the rule. The useful rows are zero with and without padding, a positive number with padding, and -7 and -42 on both sides of their own length. One more row, -12345 at width 4, has more digits than the width asks for. Each row is checked in narrow and wide text.

The same test should cover the lowest int8_t and int16_t. Arithmetic on types narrower than int is promoted to int, so `DecimalText` has to cast the negated magnitude back to the unsigned type. Without that care the digits could go wrong for these types while int64_t stayed right. At width 4 the int8_t minimum must give "-0128", and at width 8 the int16_t minimum must give "-00032768". Both texts follow from the header's rule, with the sign outside the count.

The head comment becomes false once signed values run at the four widths, so it has to be rewritten with the rest. It should also mention wide text and the written-out signed texts. No existing expectation needs to be loosened or dropped: the default-width comparison keeps guarding the default argument itself, which the inner loop would not do because it always passes a width. The writers already follow the rule, so the new checks should hold without any change to the header.

@@ -1,7 +1,7 @@
 /*
- * Holds the digit writers to snprintf for unsigned values at widths 1, 2, 4 and 8, and for signed
- * values with the default width, then holds ParseDecimal to bare digits within its limit, in
- * narrow and wide text alike.
+ * Holds the digit writers to snprintf for unsigned and signed values at widths 1, 2, 4 and 8, and
+ * DecimalText to written-out texts where a sign meets a width, then holds ParseDecimal to bare
+ * digits within its limit, in narrow and wide text alike.
  */
 #include "core/digits.h"
 
@@ -10,9 +10,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace core {
 namespace {
+
+// The wide form of a narrow text. It is widened byte by byte, which keeps each character because
+// every text given to it here is ASCII.
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // The digits replace printf's in every text the suite writes, so printf is the judge here.
 TEST(Digits, WrittenAsPrintfWritesThem) {
@@ -27,10 +34,13 @@
             // same width that DecimalText and HexText are given.
             std::snprintf(expected, sizeof expected, "%0*" PRIu64, static_cast<int>(width), value);
             EXPECT_EQ(DecimalText(value, width), expected) << value << " " << width;
+            EXPECT_EQ(DecimalText<wchar_t>(value, width), Widened(expected)) << value << " " << width;
             std::snprintf(expected, sizeof expected, "%0*" PRIX64, static_cast<int>(width), value);
             EXPECT_EQ(HexText(value, width), expected);
+            EXPECT_EQ(HexText<wchar_t>(value, width), Widened(expected));
             std::snprintf(expected, sizeof expected, "%0*" PRIx64, static_cast<int>(width), value);
             EXPECT_EQ(HexText(value, width, HexCase::Lower), expected);
+            EXPECT_EQ(HexText<wchar_t>(value, width, HexCase::Lower), Widened(expected));
         }
     }
     // The most negative int64_t has no positive counterpart in its own type, so this case shows
@@ -39,12 +49,44 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%" PRId64, value);
         EXPECT_EQ(DecimalText(value), expected);
+        for (unsigned width : {1u, 2u, 4u, 8u}) {
+            // A precision and not a "%0*" width: printf counts the '-' in a width, but a precision
+            // counts digits alone, as DecimalText does.
+            std::snprintf(expected, sizeof expected, "%.*" PRId64, static_cast<int>(width), value);
+            EXPECT_EQ(DecimalText(value, width), expected) << value << " " << width;
+            EXPECT_EQ(DecimalText<wchar_t>(value, width), Widened(expected)) << value << " " << width;
+        }
     }
     // Written as a subtraction because 2147483648 alone does not fit an int and would make the
     // literal a wider type.
     EXPECT_EQ(DecimalText<wchar_t>(int32_t{-2147483647 - 1}), L"-2147483648");
     EXPECT_EQ(DecimalText<wchar_t>(uint8_t{200}), L"200");
     EXPECT_EQ(HexText<wchar_t>(0xBEEF, 8), L"0000BEEF");
+}
+
+// The texts are written out here, so that the place of the sign and the zeros can be read.
+TEST(Digits, SignedWidthCountsDigitsAlone) {
+    struct Case {
+        int64_t value;
+        unsigned width;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {7, 2, "07"},
+        {-7, 1, "-7"},
+        {-7, 2, "-07"},
+        {-42, 2, "-42"},
+        {-42, 4, "-0042"},
+        {-12345, 4, "-12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText(c.value, c.width), c.text);
+        EXPECT_EQ(DecimalText<wchar_t>(c.value, c.width), Widened(c.text));
+    }
+    // Types narrower than int are promoted in arithmetic, so their lowest values are held as well.
+    EXPECT_EQ(DecimalText(std::numeric_limits<int8_t>::min(), 4), "-0128");
+    EXPECT_EQ(DecimalText(std::numeric_limits<int16_t>::min(), 8), "-00032768");
 }
 
 TEST(Digits, ReadOnlyWhenDigitsAloneWithinTheLimit) {
@@ -71,10 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimal(std::string(c.text), c.max), c.value) << c.text;
-        // The wide text is widened byte by byte from the narrow one, which keeps each character
-        // because every case is ASCII.
-        EXPECT_EQ(ParseDecimal(std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)), c.max), c.value)
-            << c.text;
+        EXPECT_EQ(ParseDecimal(Widened(c.text), c.max), c.value) << c.text;
     }
     // U+FF11 is a digit in Unicode but lies outside '0' to '9', so it is refused.
     EXPECT_EQ(ParseDecimal(std::wstring(L"\xFF11"), 10), std::nullopt);  // a full-width digit
